The layout tests check that keys lie inside the dialog, do not overlap and are large enough, but they stop at the first bad key and give only its name, or two names run together. One spacing mistake therefore takes several runs to understand. A key that is not shown at all is skipped silently. For both keyboards, one run should report all such faults of the visible keys, with each key's position and size, separately from the other layout checks. It should also fail when an important key is not shown. The limits stay at 40 pixels for bigKeyboard and 30 for keyboard.

The key checks exist twice today, once in bigKeyboardLayout() and once in keyboardLayout(). Both take the list from visibleButtons(), map each key into the dialog with inDialog(), and then test three things: the rectangle lies inside the dialog, both sides reach a minimum, and no other key's rectangle intersects it. The two loops differ in the minimum, which is 40 pixels for bigKeyboard and 30 for keyboard.

The first weakness is how they fail. QVERIFY2 returns from the test function at the first condition that does not hold, so a run describes one fault at most. Layout mistakes rarely come alone: a wrong stretch factor or margin moves a whole row, and the person fixing it needs to see the whole row.

The second weakness is the message. For a key outside the dialog or below the minimum it is the bare object name. For an overlap it is k->objectName() + other->objectName() with nothing in between. Neither form says where the key is or how large it is, so the next step is always to add a temporary print and run again.

Take bigKeyboard with key_A at (10, 100) and a second key, key_B, at (65, 100), both 60 wide and 50 high, plus a key_Y that is only 38 wide. The first key covers x from 10 to 69 and the second starts at 65, so they intersect. If key_A comes first in the list, the present loop stops with "key_Akey_B", and key_Y is not mentioned. I want the same run to give "key_A (10,100 60x50) overlaps key_B (65,100 60x50)" and a separate line saying that key_Y, with its own rectangle, is smaller than 40 pixels.

The third weakness is what the loops leave out. They walk over visible buttons, so a key that is wrongly hidden is simply absent and cannot fail any of the three conditions. If no button were visible, the loop body would not run at all and this part would pass. The position checks before the loop may catch some hidden keys, because a hidden widget probably does not get a sensible place from its layout, but that is a side effect and not something to rely on.

Suppose Key_Close were hidden in bigKeyboard. The present loop would check the remaining keys and find nothing wrong. With a list of keys that have to be shown, the test fails with the name Key_Close before any rectangles are compared.

The gathering belongs in a helper in the anonymous namespace, layoutFaults(), which takes the dialog and the minimum side and returns one string for each fault. It cannot use QVERIFY2 itself: inside a helper the macro would return only from the helper, and the calling test would carry on. Returning a QStringList leaves the verdict to the test function and lets the loop run to its end.

I prefer one data-driven test, keysFit(), to calling the helper from both layout tests. In bigKeyboardLayout() the loop stands after the checks on the order of the blocks and before the switch to pinyin, so a failure in an earlier check hides the keys, and a bad key hides the pinyin part. With its own test the key check always runs, and the two layout functions keep just their statements about arrangement. The rows are named keyboard and bigKeyboard, and makeKeyboard() from the shared test support already builds either one from such a name.

The three conditions must stay exactly as strict as they are. Contains is still asked of the dialog's rect(). The size condition turns from "height and width at least the minimum" into its negation, "width or height below the minimum", so a key of exactly 40 pixels still passes for bigKeyboard and one of 39 still fails. Intersection keeps its meaning for touching keys as well: a key that ends at pixel 99 and one that starts at pixel 100 do not intersect.

One detail does change. The present inner loop visits every other key, so each pair is examined twice. That is harmless when the first hit ends the test, but in a collected report every overlap would appear twice with the names swapped. Starting the inner index one past the outer one examines each pair once, and since intersects() is symmetric, no overlap is lost.

For the output I considered joining all faults into the QVERIFY2 message. QtTest probably formats that message in a buffer of fixed size, so a long list could be cut off exactly when it matters most. Printing each fault with qWarning() and then failing with the number of faults avoids the question. On a sound layout nothing is printed, so passing runs stay as quiet as now.

The lists of required keys have to be conservative, because the test must pass with the keyboards as they are. I use only keys that the layout tests already look up by name: for keyboard the heads of its rows together with key_Space, key_Shift and BtnOK, and for bigKeyboard the four letters, the language key, Key_Close with its capital K, and key_Enter. I leave out comma and colon deliberately, because the keyboards hide these two when they are built. The space key starts disabled, but isVisible() does not depend on that.

The state in which the keys are measured also has to match the present one. The loops run on a freshly built keyboard that has been shown and exposed, before any key is pressed, and keysFit() does the same. bigKeyboard gets the text "K-1" instead of "B-1"; a value of the same length in the value line should not move any key. I do not extend the size limits to the pinyin candidates, since nothing in these checks establishes how large a candidate button has to be.

Once the loops are gone, the variable all has no use left in either layout test, so it goes with them. What the new test pins down is that the listed keys are shown on both keyboards, that the visible keys lie inside the dialog without overlapping, and that each reaches 30 or 40 pixels on both sides. The other statements about the order of rows and blocks remain where they are.

@@ -30,6 +30,37 @@
 // top-left corner to the dialog puts all rectangles in one coordinate system. The right() and
 // bottom() of the result are the last pixel inside, not one past it.
 QRect inDialog(QWidget *dialog, QWidget *w) { return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()); }
+
+// Name, position and size of a key for a message, for example "key_A (10,100 60x50)".
+QString describeKey(QWidget *dialog, QPushButton *key)
+{
+    const QRect r = inDialog(dialog, key);
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(key->objectName()).arg(r.x()).arg(r.y())
+        .arg(r.width()).arg(r.height());
+}
+
+// Checks the visible keys of a shown dialog and returns one line for each fault: a key that is not
+// wholly inside the dialog, one with a side shorter than minSide, or two keys that overlap. It
+// does not stop at the first fault, because a spacing mistake usually hits a whole row.
+QStringList layoutFaults(QWidget *dialog, int minSide)
+{
+    QStringList faults;
+    const QList<QPushButton *> keys = visibleButtons(dialog);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect r = inDialog(dialog, keys.at(i));
+        const QString key = describeKey(dialog, keys.at(i));
+        if (!dialog->rect().contains(r))
+            faults << QStringLiteral("%1 is not inside the dialog").arg(key);
+        if (r.width() < minSide || r.height() < minSide)
+            faults << QStringLiteral("%1 is smaller than %2 pixels").arg(key).arg(minSide);
+        // Starting behind the key itself reports each pair once. Keys may touch: one that ends at
+        // pixel 99 and one that starts at pixel 100 do not intersect.
+        for (int j = i + 1; j < keys.size(); ++j)
+            if (r.intersects(inDialog(dialog, keys.at(j))))
+                faults << QStringLiteral("%1 overlaps %2").arg(key, describeKey(dialog, keys.at(j)));
+    }
+    return faults;
+}
 
 QString outputDir()
 {
@@ -152,6 +183,42 @@
         QCOMPARE(KeyboardGeometry::keyboardRect(true, QRect(0, 0, 1024, 768)), QRect(112, 84, 800, 600));
     }
 
+    // Every visible key lies inside the dialog, none overlaps another, each is big enough to hit.
+    void keysFit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("minSide");
+        // Hidden keys are left out of the geometry check, so the keys that have to be there are
+        // named. Comma and colon are hidden in a fresh keyboard and do not belong in these lists.
+        QTest::addColumn<QStringList>("mustShow");
+        QTest::newRow("keyboard")
+            << QStringLiteral("keyboard") << 30
+            << QStringLiteral("key_1 key_Q key_A key_LangueChange key_Cap_Lock key_Space key_Shift BtnOK")
+                   .split(QLatin1Char(' '));
+        QTest::newRow("bigKeyboard")
+            << QStringLiteral("bigKeyboard") << 40
+            << QStringLiteral("key_A key_E key_Y key_Z key_LangueChange Key_Close key_Enter")
+                   .split(QLatin1Char(' '));
+    }
+    void keysFit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, minSide);
+        QFETCH(QStringList, mustShow);
+        auto kb = makeKeyboard(kind, QStringLiteral("K-1"));
+        kb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kb.get()));
+        for (const QString &name : mustShow) {
+            QPushButton *key = button(kb.get(), name);
+            QVERIFY2(key && key->isVisible(), qPrintable(name));
+        }
+        // Each fault gets a line of its own, so a long list is not squeezed into one message.
+        const QStringList faults = layoutFaults(kb.get(), minSide);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
+    }
+
     void bigKeyboardLayout()
     {
         bigKeyboard kb(QStringLiteral("B-1"));
@@ -159,7 +226,6 @@
         // The layouts must have been applied before positions are read, and isVisible() is false
         // for the children until the dialog is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&kb));
-        const QRect all = kb.rect();
         QWidget *value = kb.findChild<QLineEdit *>(QStringLiteral("valueEdit"));
         QWidget *numbers = kb.findChild<QWidget *>(QStringLiteral("numberWidget"));
         QWidget *pinyin = kb.findChild<QWidget *>(QStringLiteral("pinyinWidget"));
@@ -187,19 +253,6 @@
         const double column = enter.right() - close.left();
         QVERIFY2(qAbs(letters / column - 5.0 / 3.0) < 0.25, qPrintable(QString::number(letters / column)));
         QVERIFY(lang.bottom() < pad.top() && pad.bottom() < close.top());
-        // Every visible key lies inside the dialog, none overlaps another, each is big enough to hit.
-        const QList<QPushButton *> keys = visibleButtons(&kb);
-        // Keys may touch: one that ends at pixel 99 and one that starts at pixel 100 do not
-        // intersect. The name of the failing key, or of both overlapping keys, goes into the
-        // message.
-        for (QPushButton *k : keys) {
-            const QRect r = inDialog(&kb, k);
-            QVERIFY2(all.contains(r), qPrintable(k->objectName()));
-            QVERIFY2(r.height() >= 40 && r.width() >= 40, qPrintable(k->objectName()));
-            for (QPushButton *other : keys)
-                if (other != k)
-                    QVERIFY2(!r.intersects(inDialog(&kb, other)), qPrintable(k->objectName() + other->objectName()));
-        }
         // Pinyin: the candidate block takes the numeric pad's place.
         kb.keyPressed(KeyboardKeys::LanguageChange);
         // Hiding one block and showing the other only posts a layout request; the positions below
@@ -218,7 +271,6 @@
         keyboard kb(QStringLiteral("K-1"), QStringLiteral("桩号"));
         kb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kb));
-        const QRect all = kb.rect();
         QWidget *upper = kb.findChild<QWidget *>(QStringLiteral("DlgKeyboardValueWidget"));
         QWidget *lower = kb.findChild<QWidget *>(QStringLiteral("DlgClientWidget"));
         // The two halves share the height equally; an odd total leaves a difference of one pixel.
@@ -239,16 +291,6 @@
         QVERIFY(inDialog(&kb, button(&kb, QStringLiteral("key_Q"))).left() > inDialog(&kb, button(&kb, QStringLiteral("key_1"))).left());
         QVERIFY(inDialog(&kb, button(&kb, QStringLiteral("key_Space"))).width()
                 > 2 * inDialog(&kb, button(&kb, QStringLiteral("key_Shift"))).width());
-        const QList<QPushButton *> keys = visibleButtons(&kb);
-        for (QPushButton *k : keys) {
-            const QRect r = inDialog(&kb, k);
-            QVERIFY2(all.contains(r), qPrintable(k->objectName()));
-            // The limit is 30 pixels here, against 40 for bigKeyboard.
-            QVERIFY2(r.height() >= 30 && r.width() >= 30, qPrintable(k->objectName()));
-            for (QPushButton *other : keys)
-                if (other != k)
-                    QVERIFY2(!r.intersects(inDialog(&kb, other)), qPrintable(k->objectName() + other->objectName()));
-        }
     }
 
     // The longest syllables stay readable whole in the keyboard's narrow syllable display.
